The socket path tests check one device name far beyond the system limit and one well below it, so a limit off by dozens of bytes would go unnoticed. Socket paths in the other runtime sub-folders, and the rule for which names are allowed, deserve checks too. Please cover paths just under and just over the limit, for devices, windows and vmouse alike, along with accepted and refused entry names. When a link stands in place of the runtime folder, asking for a socket path or opening a device should also be shown to fail. The program's behaviour must not change.

The present test for long socket paths builds a session folder by adding a slash and forty r's to the temporary path, then uses a device name of 64 characters. Its comment does the arithmetic: 119 bytes before the session path is counted, against the 108 that Linux allows. The counterpart is the name "short", which makes 60. Both inputs lie far from the limit, on opposite sides of it.

Suppose the temporary session path is 30 bytes long. The long session folder is then 71 bytes, the path for the 64-character name is 149 bytes, and the path for "short" is 90. These two checks would pass with a cut-off anywhere between those lengths. A program that refused everything above 95 bytes would satisfy them, and so would one that accepted 140 bytes and failed later, when the address is filled in.

What I want is a pair of lengths next to the limit. The size should come from the system's own declaration, so I take `sizeof(sockaddr_un::sun_path)` from `<sys/un.h>` instead of writing 108 into the code. That gives 107 as the longest path that fits together with its terminating zero, and 109 as the shortest that cannot fit at all.

I deliberately leave out exactly 108 bytes. Such a path fills the field without a terminating zero, which Linux tolerates but many programs refuse. The contract of `socketPathFits` only says whether a path fits a socket address, so either answer is defensible. The tests should not settle that question by accident, and a comment beside the constants says so.

`socketPathFits` takes a path and needs no folder, so it gets the simplest test: a slash followed by enough p's to reach 107 bytes, then the same for 109. The first must be accepted. The second must be refused with an error that contains the path, because the header promises that the error names it. I check only that the path is contained, not the whole sentence, since the exact wording is not part of what the header states. I also call it once without an error pointer, because the parameter defaults to null.

The same limit then has to be shown where paths are really built. `runtimeSocketPath` takes the sub-folder as an argument, and the sub-folder's name counts towards the length. I therefore run the pair of lengths through "devices", "windows" and "vmouse". The last is one character shorter, so the name that reaches the limit there is one character longer, and a check that measured only the name would be caught.

A small helper, `nameForPathLength`, works out the name from the folder and the wanted total. With the 30-byte session path, the devices folder is 84 bytes long. The helper then returns 22 n's for a total of 107 and 24 n's for 109. For "vmouse" the folder is 83 bytes, and the names are 23 and 25 characters. Each of these is far below the 64 characters allowed for a name, so the test first asserts that both names are valid; only the path length can then separate them.

The alternative was to keep one fixed name and pad the session folder for each case. That would need a new folder and a new `XDG_RUNTIME_DIR` value for each length. Varying the name keeps one environment for the whole test and exercises the part that callers actually choose. It does need a session folder that is already long, because from a short one the name could pass 64 characters before the path reached the limit. The existing forty r's serve that purpose, so I move the expression into a fixture method that both tests share, and reword the comment whose count of 41 characters refers to it.

The helper measures the folder with `QFile::encodeName`, because the limit is in bytes and the temporary path may not be plain ASCII. If the temporary path were so long that no room remained, the computed size would drop to zero or below and the name would come out empty. The assertion on the name's validity then stops the test with a clear cause instead of a confusing mismatch.

`deviceSocketPath` deserves the same pair of lengths. It probably goes through the same shared function, but a check that relies on that would prove little about devices if the two ever diverged. Two expectations at the end of the sub-folder test are enough.

Names are the other reason for refusal. The headers give one rule twice, for runtime entries and for devices: one component of letters, digits, underscore, dot and hyphen, 1 to 64 characters, neither "." nor "..". I put accepted and refused names in two arrays and ask both validators about each. The 64- and 65-character names pin the length bound, and ".hidden" shows that a leading dot alone is no reason for refusal. For the refused names I also expect an empty device path, a null object and `kErrorNotReady`, which the headers document. I do not assert that `runtimeSocketPath` refuses a bad name, since its contract does not plainly say so.

The link test currently asks only `runtimeDir` and checks the message that ends in "is not a folder". Yet what the program needs from that folder is mostly a socket path. I add a request through `runtimeSocketPath` and expect the same error text, because its header refers back to the failures of the folder functions. Opening a device must give null and code 21 there as well. The check that the target's mode stays 0755 comes after these calls, so it now covers them too.

None of this touches the program. The existing expectations stay as they are, including the `ASSERT_TRUE` on `mkpath` and the opening words of the long path's error. The opening comment of the file has to mention names now, since it describes what the tests guard. What remains to be checked is that the new expectations hold when the tests are run; they rest on the documented contracts, and I avoid the one length where those are silent.

@@ -1,6 +1,6 @@
 // The runtime folders stay private: an existing folder of ours with a loose mode is tightened,
-// one of another user or a link in its place is refused, and a socket path too long for the
-// system is named where it is built.
+// one of another user or a link in its place is refused. An entry is named by one plain path
+// component, and a socket path too long for the system is named where it is built.
 #include "platform/devices/device_object.h"
 #include "platform/devices/device_protocol.h"
 #include "platform/runtime/runtime_dir.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tzgm::platform;
@@ -35,9 +36,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The longest socket path that fits with its terminating zero, and the shortest that does not fit
+// even without one. The length between them is left open: the headers do not say whether the zero
+// must fit as well.
+constexpr int kFittingLength = sizeof(sockaddr_un::sun_path) - 1;
+constexpr int kOverlongLength = sizeof(sockaddr_un::sun_path) + 1;
+
+// A name that brings the path of its entry in the folder to exactly length bytes.
+QString nameForPathLength(const QString& folder, int length) {
+    return QString(length - 1 - QFile::encodeName(folder).size(), 'n');
+}
+
 class RuntimeDirTest : public ::testing::Test {
 protected:
     QString tzgmFolder() const { return session.path() + "/tzgm"; }
+    // Deep enough that a valid name can take a socket path over the limit; the test creates it.
+    QString longSessionFolder() const { return session.path() + '/' + QString(40, 'r'); }
 
     // Must stay declared before runtime, whose initialiser reads its path; members are destroyed
     // in reverse, so the folder outlasts the variable that points to it.
@@ -112,15 +126,23 @@
     QString error;
     EXPECT_TRUE(runtimeDir(&error).isEmpty());
     EXPECT_EQ(error, tzgmFolder() + " is not a folder");
+    // Asking for a socket in that folder meets the same refusal.
+    QString socketError;
+    EXPECT_TRUE(runtimeSocketPath(QStringLiteral("windows"), QStringLiteral("main"), &socketError)
+                    .isEmpty());
+    EXPECT_EQ(socketError, error);
+    std::uint32_t openError = 0;
+    EXPECT_EQ(openDeviceObject(QStringLiteral("mouse"), &openError), nullptr);
+    EXPECT_EQ(openError, kErrorNotReady);
     EXPECT_EQ(modeOf(elsewhere.path()), 0755u) << "the link's target is not touched";
 }
 
 TEST_F(RuntimeDirTest, ASocketPathTooLongForTheSystemIsNamed) {
     // A long session folder and the longest device name: more than a socket address holds.
-    const QString longSession = session.path() + '/' + QString(40, 'r');
-    // Linux allows 108 bytes for a socket path. The added 41 characters, 14 for "/tzgm/devices/"
-    // and the name's 64 make 119 before the session path is counted; with "short" they make 60,
-    // which leaves room for it.
+    const QString longSession = longSessionFolder();
+    // Linux allows 108 bytes for a socket path. The 41 characters that longSessionFolder adds, 14
+    // for "/tzgm/devices/" and the name's 64 make 119 before the session path is counted; with
+    // "short" they make 60, which leaves room for it.
     ASSERT_TRUE(QDir().mkpath(longSession));
     const ScopedEnvironmentVariable longRuntime("XDG_RUNTIME_DIR", QFile::encodeName(longSession));
     const QString name(64, 'n');
@@ -144,4 +166,60 @@
         << "a shorter name still fits";
 }
 
+TEST_F(RuntimeDirTest, ASocketPathFitsUpToTheLimitOfTheSystem) {
+    const QString fitting = "/" + QString(kFittingLength - 1, 'p');
+    const QString overlong = "/" + QString(kOverlongLength - 1, 'p');
+    QString error;
+    EXPECT_TRUE(socketPathFits(fitting, &error)) << error.toStdString();
+    EXPECT_FALSE(socketPathFits(overlong, &error));
+    EXPECT_TRUE(error.contains(overlong)) << error.toStdString();
+    EXPECT_FALSE(socketPathFits(overlong)) << "the error is optional";
+}
+
+TEST_F(RuntimeDirTest, TheLimitCountsTheWholePathInEachSubfolder) {
+    const QString longSession = longSessionFolder();
+    ASSERT_TRUE(QDir().mkpath(longSession));
+    const ScopedEnvironmentVariable longRuntime("XDG_RUNTIME_DIR", QFile::encodeName(longSession));
+    const QString subfolders[] = {"devices", "windows", "vmouse"};
+    for (const QString& subfolder : subfolders) {
+        SCOPED_TRACE(subfolder.toStdString());
+        const QString folder = longSession + "/tzgm/" + subfolder;
+        const QString fitting = nameForPathLength(folder, kFittingLength);
+        const QString overlong = nameForPathLength(folder, kOverlongLength);
+        // Both names are valid, so only the length of the path can tell them apart.
+        ASSERT_TRUE(isValidRuntimeName(fitting));
+        ASSERT_TRUE(isValidRuntimeName(overlong));
+
+        QString error;
+        EXPECT_EQ(runtimeSocketPath(subfolder, fitting, &error), folder + '/' + fitting)
+            << error.toStdString();
+        EXPECT_TRUE(runtimeSocketPath(subfolder, overlong, &error).isEmpty());
+        EXPECT_TRUE(error.contains(folder + '/' + overlong)) << error.toStdString();
+    }
+
+    const QString devices = longSession + "/tzgm/devices";
+    const QString fittingDevice = nameForPathLength(devices, kFittingLength);
+    EXPECT_EQ(deviceSocketPath(fittingDevice), devices + '/' + fittingDevice);
+    EXPECT_TRUE(deviceSocketPath(nameForPathLength(devices, kOverlongLength)).isEmpty());
+}
+
+TEST_F(RuntimeDirTest, AnEntryIsNamedByOnePlainPathComponent) {
+    const QString accepted[] = {"a", "Mouse_1.2-x", ".hidden", QString(64, 'n')};
+    for (const QString& name : accepted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isValidRuntimeName(name));
+        EXPECT_TRUE(isValidDeviceName(name));
+    }
+    const QString refused[] = {"", ".", "..", "a/b", "../windows/a", "a b", QString(65, 'n')};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isValidRuntimeName(name));
+        EXPECT_FALSE(isValidDeviceName(name));
+        EXPECT_TRUE(deviceSocketPath(name).isEmpty());
+        std::uint32_t openError = 0;
+        EXPECT_EQ(openDeviceObject(name, &openError), nullptr);
+        EXPECT_EQ(openError, kErrorNotReady);
+    }
+}
+
 } // namespace
